Most of the tape tests look at only part of the strip. While the first thirty numbers are added, only the line count is checked, and the paper limit test reads only the first and last line. A lost, repeated or misplaced line in between, or stray text in a line that should be blank, would pass. The tests for filling, growing, limiting, line formats, clearing, widening and narrowing should verify the contents and order of every line. Re-justifying should also be covered for an item count, and for a hidden tape that is shown afterwards.

The tape is a strip whose order carries meaning: the newest line is at the back, and the lines above it are older numbers or blanks. The present tests mostly sample that strip. They read the size, the front, the back, or a few fixed indexes, and they say nothing about the lines in between.

The growth test shows this best. Its loop adds the numbers 1 to 30 and checks only that the size is 30 after each one. After the loop it checks that the front is "         1 +", and after number 31 it checks the size, the line count and the top line. Nothing there reads the lines for 2 to 31.

The paper limit test has the same gap. It adds 50 numbers with MaxPaperCount at 40, then checks the size, the front "        11 +" and the back "        50 +". If lines 20 and 21 were swapped, or 21 were stored twice and 20 lost, each of those checks would still pass. It also looks only at the end state, so it does not show at which added line the strip begins to drop old ones.

I want one check that describes the whole strip: its size, the newest lines in the order they were added, and blanks above them. That is expectStrip. It asserts the size first, so that a short strip cannot cause an out-of-range index, and it asserts that the expected lines fit within that size before it subtracts one from the other. Then it walks over each line, with the index in the trace.

The definition of a blank needs some care. The comment above filledTape says that the seeded lines use the width, which suggests that they may hold spaces, while the clear test requires truly empty strings. I therefore accept both in expectStrip by looking for a character other than a space. A stricter comparison would tie the tests to a storage detail that they do not state today. The clear test keeps its own loop, which requires each line to be empty right after ClearTape.

For the long sequences I need the expected lines for a range of numbers, and plusLines builds them at width 12. For 5 the text "5 +" has 3 characters and gets 9 blanks, and for 31 the text "31 +" has 4 characters and gets 8. A computed expectation can hide a mistake of its own, so I keep the literal checks for 1, 11 and 50 next to it. They tie the computed strings to ones written by hand.

In the growth test, take the state after the second number. Today the only question is whether the size is 30. With the whole-strip check, lines 0 to 27 must be blank, line 28 must be "         1 +" and line 29 must be "         2 +". After number 31 the strip must hold exactly the lines for 1 to 31, so growth may not lose the first number.

The paper limit test can make the same check after each added line. The expected size is the count of added lines clamped between 30 and 40, and the oldest expected number is the larger of 1 and i - 39. At i = 40 the strip therefore holds 1 to 40, and at i = 41 it still holds 40 lines but begins with 2. That pins the exact step at which old lines start to leave, while the existing checks after the loop still describe the end state.

The line format test goes through a local Row table. Its width field is never used in a check, and it copies l[26] to l[29] before anything confirms the size. The four expected strings say everything that matters, so I pass them to expectStrip directly. The same strings are still compared, the order is still fixed, and the 26 lines above them are now required to be blank. The row names go away, but a failure still reports the line index together with both strings.

I did consider keeping the table and adding a separate loop over the blanks there, and likewise in the other tests. That would repeat the same index arithmetic in several places, each with its own chance of being off by one. A shared function keeps the tests short and states the rule once.

For re-justifying, the present test covers a number with a mark, a separator and a decimal, but no item count. An item count has no mark, so it is worth its own line between the total and the separator. At width 15, "002" must have 12 blanks before it, and at width 10 it must have 7. The test's own comment says that widening adds blanks to each line, so this expectation follows from the rule already stated there.

That comment also says that narrowing to 10 removes 2 blanks. This is true only against the original width of 12. The tape is at 15 when it is narrowed, and the total goes from 12 leading blanks to 7, so 5 are removed. Since I am working on these expectations anyway, I correct the comment to match what the strings show.

The hidden tape test reads only the last line after Rejustify. I take a copy of the lines just before the call and compare the whole vector afterwards, which does not depend on how a hidden tape is seeded. Then I show the tape and call Rejustify again, and the total must move from "         8 *" to "            8 *". Without that second half, the test cannot tell a call that is skipped while the tape is hidden from one that would leave this tape alone in any case.

The test where narrowing would cut a digit keeps its expected " 123456789 +", but now also requires the other 29 lines to stay blank. Only the tests are involved here, and TOvcCalcTape itself needs nothing new, because Lines and SetShown are already public. The new helpers need std::clamp, std::max and std::size_t, so I include the algorithm and cstddef headers. The header takes std::string_view parameters, so the language version probably already allows std::clamp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,41 @@
     return tape;
 }
 
+// The lines expected at width 12 for the numbers first to last, each with the mark "+".
+std::vector<std::string> plusLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        const std::string text = std::to_string(i) + " +";
+        lines.push_back(std::string(12 - text.size(), ' ') + text);
+    }
+    return lines;
+}
+
+// Checks the whole strip: it holds `size` lines, the last ones are `newest` in the order they were
+// added, and the lines above them are blank, that is, empty or made of spaces only.
+void expectStrip(const TOvcCalcTape& tape, std::size_t size,
+                 const std::vector<std::string>& newest) {
+    const auto& lines = tape.Lines();
+    ASSERT_EQ(lines.size(), size);
+    ASSERT_LE(newest.size(), size);
+    const std::size_t blanks = size - newest.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (i < blanks) {
+            EXPECT_EQ(lines[i].find_first_not_of(' '), std::string::npos);
+        } else {
+            EXPECT_EQ(lines[i], newest[i - blanks]);
+        }
+    }
+}
+
 TEST(Tape, FillAddsThirtyBlankLinesOnce) {
     auto tape = filledTape(12);
+    expectStrip(tape, 30, {});
     tape.AddNumberLine("5", "+");
     tape.Fill();  // already filled: the line stays
-    ASSERT_EQ(tape.Lines().size(), 30u);
     // At width 12, "5 +" takes 3 characters, so it gets 9 leading blanks.
-    EXPECT_EQ(tape.Lines().back(), "         5 +");
+    expectStrip(tape, 30, {"         5 +"});
     EXPECT_EQ(tape.LineCount(), 30);
 }
 
@@ -38,11 +68,12 @@
     auto tape = filledTape(12);
     for (int i = 1; i <= 30; ++i) {
         tape.AddNumberLine(std::to_string(i), "+");
-        EXPECT_EQ(tape.Lines().size(), 30u);
+        SCOPED_TRACE("after number " + std::to_string(i));
+        expectStrip(tape, 30, plusLines(1, i));
     }
     EXPECT_EQ(tape.Lines().front(), "         1 +");
     tape.AddNumberLine("31", "+");
-    EXPECT_EQ(tape.Lines().size(), 31u);
+    expectStrip(tape, 31, plusLines(1, 31));
     EXPECT_EQ(tape.LineCount(), 31);
     EXPECT_EQ(tape.TopLine(), 28);  // the newest line stays in view
 }
@@ -50,7 +81,13 @@
 TEST(Tape, KeepsAtMostMaxPaperCountLines) {
     auto tape = filledTape(12);
     tape.MaxPaperCount = 40;
-    for (int i = 1; i <= 50; ++i) tape.AddNumberLine(std::to_string(i), "+");
+    // The strip holds 30 lines up to number 30, grows up to number 40, then drops the oldest line.
+    for (int i = 1; i <= 50; ++i) {
+        tape.AddNumberLine(std::to_string(i), "+");
+        SCOPED_TRACE("after number " + std::to_string(i));
+        const auto size = static_cast<std::size_t>(std::clamp(i, 30, 40));
+        expectStrip(tape, size, plusLines(std::max(1, i - 39), i));
+    }
     ASSERT_EQ(tape.Lines().size(), 40u);
     EXPECT_EQ(tape.LineCount(), 40);
     EXPECT_EQ(tape.Lines().front(), "        11 +");
@@ -61,28 +98,12 @@
 // full width. A number too wide for its field is kept whole, with no blanks, even though it
 // exceeds the width.
 TEST(Tape, LineFormats) {
-    struct Row {
-        const char* name;
-        int width;
-        std::string line;
-        std::string expected;
-    };
     auto tape = filledTape(12);
     tape.AddNumberLine("8", "*");
     tape.AddTextLine("002");
     tape.AddSeparatorLine('_');
     tape.AddNumberLine("1234567890123", "=");
-    const auto& l = tape.Lines();
-    const Row rows[] = {
-        {"TotalNineBlanks", 12, l[26], "         8 *"},
-        {"ItemCountRightAligned", 12, l[27], "         002"},
-        {"SeparatorFullWidth", 12, l[28], "____________"},
-        {"WiderThanFieldNoBlanks", 12, l[29], "1234567890123 ="},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.line, row.expected);
-    }
+    expectStrip(tape, 30, {"         8 *", "         002", "____________", "1234567890123 ="});
 }
 
 TEST(Tape, ClearTapeBlanksEveryLineAndNextShowsAtBottom) {
@@ -94,28 +115,24 @@
     ASSERT_EQ(tape.Lines().size(), 35u);
     for (const auto& s : tape.Lines()) EXPECT_TRUE(s.empty());
     tape.AddNumberLine("9", "=");
-    EXPECT_EQ(tape.Lines().size(), 35u);
-    EXPECT_EQ(tape.Lines().back(), "         9 =");
+    expectStrip(tape, 35, {"         9 ="});
 }
 
 TEST(Tape, WideningAndNarrowingRejustify) {
     auto tape = filledTape(12);
     tape.AddNumberLine("8", "*");
+    tape.AddTextLine("002");
     tape.AddSeparatorLine('_');
     tape.AddNumberLine("0.5", "+");
-    // Widening to 15 adds 3 blanks to each line and narrowing to 10 removes 2; separators are
-    // redrawn at the new width.
+    // Widening to 15 adds 3 blanks to each line and narrowing from 15 to 10 removes 5; separators
+    // are redrawn at the new width.
     tape.SetLineWidth(15);
     tape.Rejustify();
-    const auto& l = tape.Lines();
-    EXPECT_EQ(l[27], "            8 *");
-    EXPECT_EQ(l[28], "_______________");
-    EXPECT_EQ(l[29], "          0.5 +");
+    expectStrip(tape, 30,
+                {"            8 *", "            002", "_______________", "          0.5 +"});
     tape.SetLineWidth(10);
     tape.Rejustify();
-    EXPECT_EQ(l[27], "       8 *");
-    EXPECT_EQ(l[28], "__________");
-    EXPECT_EQ(l[29], "     0.5 +");
+    expectStrip(tape, 30, {"       8 *", "       002", "__________", "     0.5 +"});
 }
 
 TEST(Tape, NarrowingKeepsDigits) {
@@ -124,16 +141,22 @@
     tape.SetLineWidth(10);
     // Width 10 would cut a digit, so the line stays as it was, its one blank included.
     tape.Rejustify();
-    EXPECT_EQ(tape.Lines().back(), " 123456789 +");
+    expectStrip(tape, 30, {" 123456789 +"});
 }
 
 TEST(Tape, HiddenTapeIsNotRejustified) {
     auto tape = filledTape(12, false);
     tape.AddNumberLine("8", "*");
     tape.SetLineWidth(15);
-    // The tape is hidden, so the line keeps its 12-character layout.
+    // The tape is hidden, so no line changes and the total keeps its 12-character layout.
+    const auto before = tape.Lines();
     tape.Rejustify();
+    EXPECT_EQ(tape.Lines(), before);
     EXPECT_EQ(tape.Lines().back(), "         8 *");
+    // Once the tape is shown, the same call fits the total to the new width.
+    tape.SetShown(true);
+    tape.Rejustify();
+    EXPECT_EQ(tape.Lines().back(), "            8 *");
 }
 
 }  // namespace
